When a date is refused, the error text does not say what is wrong with it. StrToDate gives "'31/02/2025' is not a valid date" and nothing more, even if only the time after the date is bad, and EncodeDateTime says just "Invalid time". Users should be told when the day or the time is at fault, and EncodeDateTime should show the time it refused. Other refused texts keep today's message.

StrToDate asks TryStrToDate for a result, and on false it throws one fixed sentence around the text. That sentence is the same for a day past the end of its month, for an hour of 24 and for plain nonsense. For "05/06/2025 24:00" it is even misleading, because it calls the date invalid when the date is fine and the time is not. EncodeDateTime has a similar weakness: it checks hour, minute and second together and throws "Invalid time" without any of the three values. Exceptions in this program carry the text the user sees, and the edit control passes its trimmed text straight to StrToDate, so this wording matters.

I keep the existing sentence as the start of the message and append a reason only when one part is clearly at fault. TryStrToDate returns just a bool, and changing its signature would affect its other callers. The edit control also uses it for a quiet check where no message is wanted. So the diagnosis goes into a local helper, dateFault, which runs only once a text has been refused. It puts its questions to TryStrToDate itself instead of repeating the rules for short years and month lengths, so the reason cannot drift away from what the parser accepts.

The helper first tries the date part alone. If that parses, the time after it must be the problem. Otherwise it keeps the month and year and tries the days 31 down to 28 in front of them. The first one that parses is the last day of that month, which means that the month and year are good and the day is wrong. StrToDate("31/02/2025") gives "'31/02/2025' is not a valid date" today, and will give "'31/02/2025' is not a valid date: the day must be from 1 to 28". "05/06/2025 24:00" will end in ": the time must be hh:mm or hh:mm:ss, up to 23:59:59". EncodeDateTime with hour 24 and zero minutes and seconds will say "Invalid time: 24:00:00".

Some texts need care. Empty or blank text has no first character to start from, so the helper returns early before calling substr. A text without a slash, or one with month 13, gets no reason and keeps the present message. If both the day and the time are wrong, only the day is named, because the date part fails first. Two spaces before the time probably count as a time fault, since the parser appears to split at the first space; the hint about the form of the time is still acceptable there.

The exception type and the conditions for throwing stay as they are, so only the text differs for a caller. Tests should pin the full message for 29/02/2025, which must name 28, and for 31/04/2025, which must name 30. They should also cover a good date with a bad time, a month of 13 and an empty string with the old wording, and EncodeDateTime with an out-of-range hour. Any existing check that compares these messages exactly still has to be looked for.

@@ -84,8 +84,11 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw EConvertError("Invalid time");
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "Invalid time: %02d:%02d:%02d", hour, minute, second);
+        throw EConvertError(buf);
+    }
     TDateTime d = EncodeDate(year, month, day);
     // The time becomes a fraction of 86400 seconds; 12:00:00 adds 0.5.
     return TDateTime(d.Val + (hour * 3600 + minute * 60 + second) / 86400.0);
@@ -224,9 +227,34 @@
     return true;
 }
 
+namespace {
+
+// The end of the message for a text that TryStrToDate refused: names the time or the day when that
+// part is at fault, and is empty for any other text.
+std::string dateFault(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    const std::string datePart = text.substr(start, text.find(' ', start) - start);
+    TDateTime d;
+    // The date parses on its own, so the time after it was refused.
+    if (TryStrToDate(datePart, d)) return ": the time must be hh:mm or hh:mm:ss, up to 23:59:59";
+    const size_t slash = datePart.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string monthYear = datePart.substr(slash);
+    // If another day parses with this month and year, the day is at fault; the first one found
+    // from 31 down is the last of the month.
+    for (int last = 31; last >= 28; --last)
+        if (TryStrToDate(std::to_string(last) + monthYear, d))
+            return ": the day must be from 1 to " + std::to_string(last);
+    return "";
+}
+
+}  // namespace
+
 TDateTime StrToDate(const std::string& text) {
     TDateTime d;
-    if (!TryStrToDate(text, d)) throw EConvertError("'" + text + "' is not a valid date");
+    if (!TryStrToDate(text, d))
+        throw EConvertError("'" + text + "' is not a valid date" + dateFault(text));
     return d;
 }
 
